A deadline on a development server connection can be missed. When the time for a request header, a piece of a body, an interim "100 Continue" or an ordinary answer runs out just as some bytes have been moved, the cancellation finds nothing to stop. The connection then starts waiting on the socket again, with no deadline left, and can stay open as long as the peer keeps silent. A deadline that passes while such a transfer is incomplete should always end the wait, with the same timeout outcomes as today. Transfers that finish in time should behave as they do now.

The deadline scheme is stated in the comment above `arm`: the timer cancels what the connection waits for, and the handler then sees `timedOut_`. That holds when one operation is pending on the socket. It does not hold for an operation that the library builds out of several socket operations, because our handler runs only at the very end and nothing in between looks at `timedOut_`.

Five calls have that shape. `http::async_read_header` repeats socket reads until the header is whole, and `http::async_read_some` reads again whenever the parser answers `need_more`. `asio::async_write` sends the "100 Continue" text, and `http::async_write` or `http::async_write_header` sends an answer without a file. Each of these may go through several steps before it calls us back.

The failure needs only an unlucky order of handlers. One step has finished and its completion is queued when the timer's handler runs. The cancel reaches only operations that are still pending, so it finds none. The queued step then completes successfully, the composed operation sees that it needs more, and it starts another read or write. The timer has already fired for this deadline, and I expect that nothing starts it again until the next `arm`, so this new wait has no limit.

Take a header as an example. The client sends "GET / HTTP/1.1\r\n", so the first `put` gives `need_more`, `arm` sets the header limit and `http::async_read_header` begins. "Host: a\r\n" arrives just as the limit runs out, and its read is already complete when the cancel comes. Under the present lines the library parses those bytes, gets `need_more` and reads again. If the client now says nothing, our handler is not called and the connection stays open until the client sends something or goes away.

Under the new lines the same bytes come to `parseHeader`. `put` still gives `need_more`, so `readMore` is called. There `armed_` is true and `timedOut_` is true, so it starts no read and calls `parseHeader` again with `asio::error::timed_out`. That reaches `onHeader`, which passes the error on to `readFailed`. Since `readFailed` looks at `timedOut_` first, the client should get the timeout answer it gets today when the cancel does land.

The smallest remedy would be to let the timer repeat its cancel every so often until the phase ends. I decide against it, because it adds a polling interval to choose and leaves the stated rule untrue. The better rule is that each wait is a single socket operation whose handler checks `timedOut_` before starting another. I put that rule in the comment above `arm`, so that a composed call does not slip back in.

Reading the header needs little new machinery, since `readHeader` already gives the buffered bytes to the parser with `put`. That step becomes `parseHeader`, which runs on the first bytes and again after every read. The idle deadline may still be set when `readHeader` starts, so `readHeader` has to disarm it first. Otherwise `readMore`, which calls `arm` only when nothing is armed, would let the header inherit the idle deadline. The header's own deadline then covers all of its reads, as it does now.

The body has a different rule: every piece gets the limit afresh. `readBody` therefore calls `disarm` whenever `put` takes in a piece without an error, and the next `readMore` arms again. On `need_more`, for instance when a chunk's size line is split between two reads, it does not disarm, so one deadline still spans that incomplete piece. This matches the present code, where `arm` precedes each `http::async_read_some`, which itself reads on after `need_more`.

Whatever body bytes are already in `buffer_` are now parsed in a loop, without a trip through the event loop for each piece. The loop tests `is_done` before each `put`, because the parser must not be given data after the message is complete. It also skips `put` when the buffer is empty and goes straight to a read.

End of input needs care, because the library handles it inside the calls that I replace. When the peer closes its sending side in the middle of a request, the library does not report a bare `eof`; it asks the parser through `put_eof`, which reports an incomplete message. If I passed `eof` on, `readFailed` would probably treat it as a plain disconnect and close without an answer. `readMore` therefore makes the same `put_eof` call and hands its result on. Its reads are sized by `beast::read_size` with a ceiling of 65536 bytes, so no single read of a large body asks for more than that.

For answers, `http::async_write_some` does one socket write per call and keeps its position in the serializer. Every answer without a file now gets a `serializer_`, where before only an answer to HEAD did. `split(head)` makes the header a stopping point of its own for HEAD, and `writeMore` goes on until `is_header_done` or `is_done` accordingly. If `timedOut_` is set while bytes remain, it calls `sent` instead of writing again. I count on `sent` to check the flag and close, and that has to be confirmed when I make the change.

A slow reader shows the effect. Suppose an answer needs three writes, and the second is complete but still queued when the write limit passes. At present `http::async_write` starts the third write, which may wait without limit for a client that has stopped reading. With `writeMore` the second write's handler sees `timedOut_` and the answer ends there.

The interim "100 Continue" is only 25 bytes, so a partial write is very unlikely, but leaving it composed would leave an exception to the rule. `sendContinue` writes from an offset, closes on an error or a passed deadline, and goes on to `readBody` once all 25 bytes are out. With `asio::async_write` gone, nothing here calls for the `boost/asio/write.hpp` include, so it goes as well.

A test should pin the order of events rather than rely on luck. With a short read timeout and a loop driven by hand, it can send part of a header, let the deadline pass while the loop stands still, then queue more header bytes than one read takes, still without the final blank line. When the loop runs again, the connection has to end within a bounded time, not hang. Companion cases should cover a chunk size line split across reads, a peer that closes its sending side halfway through a body, a HEAD answer without body bytes, and a body that arrives together with its header.

@@ -3,7 +3,6 @@
 // the connection kept for the next request or closed.
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <sys/sendfile.h>
@@ -66,8 +65,10 @@
 // sends, so that the answer is not lost to a reset.
 constexpr auto kLinger = std::chrono::milliseconds(500);
 constexpr size_t kLingerBytes = 1 << 20;
-// What the first read of a request asks for; the parser reads on for more.
+// What the first read of a request asks for, and the most that each read
+// for the rest of it does.
 constexpr size_t kFirstRead = 8192;
+constexpr size_t kMoreRead = 65536;
 
 }  // namespace
 
@@ -94,7 +95,10 @@
 
  private:
   // The timer cancels what the connection waits for; the handler then sees
-  // timedOut_. Each phase of a request moves one deadline, and one wait on
+  // timedOut_. An operation that has just ended is past cancelling, so its
+  // handler looks at timedOut_ before it starts another: each wait is a
+  // single operation on the socket, not one the library makes of several.
+  // Each phase of a request moves one deadline, and one wait on
   // the timer is left running across them: when it ends before the
   // deadline it waits on, so a request sets no timer in the reactor and
   // cancels none at each of its phases.
@@ -163,23 +167,44 @@
     parser_->header_limit(ServerLimits().headerBytes);
     // The body's limit is set once the header has passed its checks.
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-    // A header that came whole with the first read is parsed here, rather
-    // than by a read that would find it in the buffer and then wait for its
-    // own completion to be run; the header's deadline is set only for a
-    // header that has to be waited for.
-    beast::error_code ec;
-    size_t used = parser_->put(buffer_.data(), ec);
-    buffer_.consume(used);
-    if (ec ? ec != http::error::need_more : parser_->is_header_done()) {
-      disarm();
-      onHeader(ec);
-      return;
-    }
-    arm(ServerLimits().header);
-    http::async_read_header(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      self->disarm();
-      self->onHeader(ec);
-    });
+    // The wait for the first byte is over; the header's deadline is set
+    // only for a header that has to be waited for.
+    disarm();
+    parseHeader({});
+  }
+
+  // Parses what came of the header, and reads on while it is not whole.
+  void parseHeader(beast::error_code ec) {
+    if (!ec) {
+      buffer_.consume(parser_->put(buffer_.data(), ec));
+      if (ec ? ec == http::error::need_more : !parser_->is_header_done()) {
+        readMore(ServerLimits().header, &Connection::parseHeader);
+        return;
+      }
+    }
+    disarm();
+    onHeader(ec);
+  }
+
+  // One read for more of the request, then parse; within the deadline that
+  // is set already, or else within limit from now. Past it, parse is given
+  // the error and nothing is read.
+  void readMore(std::chrono::milliseconds limit, void (Connection::*parse)(beast::error_code)) {
+    if (!armed_) arm(limit);
+    if (timedOut_) {
+      (this->*parse)(asio::error::timed_out);
+      return;
+    }
+    socket_.async_read_some(buffer_.prepare(beast::read_size(buffer_, kMoreRead)),
+                            [self = shared_from_this(), parse](beast::error_code ec, size_t n) {
+                              self->buffer_.commit(n);
+                              if (ec == asio::error::eof) {
+                                // The parser tells what an end here means.
+                                ec = {};
+                                self->parser_->put_eof(ec);
+                              }
+                              (self.get()->*parse)(ec);
+                            });
   }
 
   void onHeader(beast::error_code ec) {
@@ -227,37 +252,51 @@
     if (!parser_->is_done() && expectsContinue(req)) {
       // The header passed every check: the client may send the body now
       // rather than when its own wait runs out.
-      static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       arm(ServerLimits().write);
-      asio::async_write(socket_, asio::buffer(kContinue), [self = shared_from_this()](beast::error_code ec, size_t) {
-        self->disarm();
-        if (ec || self->timedOut_) {
-          self->close();
-          return;
-        }
-        self->readBody();
-      });
+      sendContinue(0);
       return;
     }
     readBody();
   }
 
+  // "100 Continue" from its byte at from on, then the body.
+  void sendContinue(size_t from) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto rest = asio::buffer(kContinue.data() + from, kContinue.size() - from);
+    socket_.async_write_some(rest, [self = shared_from_this(), from](beast::error_code ec, size_t n) {
+      if (ec || self->timedOut_) {
+        self->close();
+        return;
+      }
+      if (from + n < kContinue.size()) {
+        self->sendContinue(from + n);
+        return;
+      }
+      self->disarm();
+      self->readBody();
+    });
+  }
+
   // The body a piece at a time, each within the limit.
-  void readBody() {
-    if (parser_->is_done()) {
-      Reply reply;
-      if (guarded([&] { reply = Route(parser_->get(), target_); })) answer(std::move(reply));
-      return;
-    }
-    arm(ServerLimits().body);
-    http::async_read_some(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      self->disarm();
-      if (ec) {
-        self->readFailed(ec);
-        return;
-      }
-      self->readBody();
-    });
+  void readBody(beast::error_code ec = {}) {
+    while (!ec && !parser_->is_done()) {
+      if (buffer_.size() > 0) {
+        buffer_.consume(parser_->put(buffer_.data(), ec));
+        // A piece was taken in: the next has the whole limit again.
+        if (!ec) disarm();
+        if (ec != http::error::need_more) continue;
+        ec = {};
+      }
+      readMore(ServerLimits().body, &Connection::readBody);
+      return;
+    }
+    disarm();
+    if (ec) {
+      readFailed(ec);
+      return;
+    }
+    Reply reply;
+    if (guarded([&] { reply = Route(parser_->get(), target_); })) answer(std::move(reply));
   }
 
   void readFailed(beast::error_code ec) {
@@ -347,17 +386,28 @@
     if (r.result() == http::status::no_content || r.result() == http::status::not_modified)
       r.erase(http::field::content_length);
     arm(ServerLimits().write);
-    auto done = [self = shared_from_this()](beast::error_code ec, size_t) { self->sent(ec); };
     if (head) {
       // The length of what a GET would give, without the bytes.
       auto length = r.body().size();
       r.body().clear();
       r.content_length(length);
-      serializer_ = std::make_shared<http::response_serializer<http::string_body, Fields>>(r);
-      http::async_write_header(socket_, *serializer_, std::move(done));
-    } else {
-      http::async_write(socket_, r, std::move(done));
-    }
+    }
+    serializer_ = std::make_shared<http::response_serializer<http::string_body, Fields>>(r);
+    serializer_->split(head);
+    writeMore(head);
+  }
+
+  // One write of the serializer's answer, and the next while some of it is
+  // left; an answer to HEAD ends with its header.
+  void writeMore(bool head) {
+    http::async_write_some(socket_, *serializer_, [self = shared_from_this(), head](beast::error_code ec, size_t) {
+      bool whole = head ? self->serializer_->is_header_done() : self->serializer_->is_done();
+      if (ec || self->timedOut_ || whole) {
+        self->sent(ec);
+        return;
+      }
+      self->writeMore(head);
+    });
   }
 
   // The status line and fields as the serializer writes them, then the
